When kurvix7-cli runs on several ports and a record is spooled or not stored at all, the line on standard error does not say which port it concerns, so an operator cannot tell whose record needs attention. Such a line should start with the record's port when that is known. A run on one port should keep today's wording for that port's records.

The slot connected to JobRecorder::recorded receives the whole JobRecord, but passes only record.uuid and the StoreResult to onRecorded. That function builds its line with note(result), which sees only the StoreResult, and a StoreResult has no port. Suppose the run has ports COM1 and COM2 and the shared database is down. Both records come back as Spooled, probably with the same reason, so standard error gets two identical lines. If only the record of COM2 fails, the single line still does not say so.

The record's port is already available in the slot, so I build and print the line there, in a small helper called storeLine that takes the record, the result and m_options.ports. I do not want to extend note(), because it is a public static function declared in the header and its result should stay the plain text. Passing the port through onRecorded would also mean changing a declaration in the header. Looking the port up by uuid inside onRecorded is no better: a result can arrive before record() has been called, and the jobs are kept there only as uuids.

The port is left out when the run has exactly one port and the record belongs to it, because the line is then unambiguous and its wording should not change. I compare the port itself and do not only count the ports, because CliRun calls recoverInterrupted() at the start. A job left behind by an earlier program may have run on COM3 while this run has only COM1. If its record is then spooled, a bare line would look like a statement about COM1. With the comparison, that line starts with "COM3: ". A journal entry that is only partly readable may give a record without a port, and its line stays bare so that it does not start with a lone colon.

Order matters in the slot. onRecorded may call finish(), which runs the caller's callback, and today the line is printed before that can happen. The slot therefore prints first and calls onRecorded afterwards. The result enters m_results slightly later than it does now, but printing does not read that hash. When note(result) is empty, storeLine returns an empty string too, so a record that is where it belongs still prints nothing.

A test should pin down four cases with a spooled result. With ports COM1 and COM2, a record of COM2 gives "COM2: " followed by exactly what note(result) returns, where today it gives only the note. With COM1 as the only port, a record of COM1 gives the note unchanged, while a record of COM3 gets its prefix. A record with an empty port gives the bare note. The comparison relies on the record holding the port as the command line names it, which is probably so but should be checked for device paths as well.

@@ -22,6 +22,22 @@
     std::fputs((line + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
 }
+
+// The line for standard error on where a record went, led by the record's port when the reader could
+// take it for another port's; empty when the record is where it belongs.
+QString storeLine(const JobRecord &record, const StoreResult &result, const QStringList &ports)
+{
+    const QString note = CliRecorder::note(result);
+    if (note.isEmpty())
+        return {};
+    // The ports are compared, not only counted: a job recovered from the journal may have run on a
+    // port that this run does not use.
+    const bool onlyPort = ports.size() == 1 && ports.first() == record.port;
+    // A journal entry read only in part may leave its record without a port.
+    if (onlyPort || record.port.isEmpty())
+        return note;
+    return record.port + QLatin1String(": ") + note;
+}
 }  // namespace
 
 CliRecorder::CliRecorder(const CliOptions &options, const SettingsStore &settings, QObject *parent)
@@ -33,6 +49,10 @@
                         QCoreApplication::applicationVersion(), this);
     connect(m_recorder, &JobRecorder::recorded, this,
             [this](const JobRecord &record, const StoreResult &result) {
+                // Printed first, since onRecorded() may run the caller's callback.
+                const QString line = storeLine(record, result, m_options.ports);
+                if (!line.isEmpty())
+                    errLine(line);
                 onRecorded(record.uuid, result);
             });
     connect(m_recorder, &JobRecorder::journalFailed, this, [](const QString &reason) {
@@ -123,9 +143,6 @@
 void CliRecorder::onRecorded(const QString &uuid, const StoreResult &result)
 {
     m_results.insert(uuid, result);
-    const QString line = note(result);
-    if (!line.isEmpty())
-        errLine(line);
     // The last result either ends the wait early or, when the timeout has already run `done`, only
     // announces settled().
     if (!allIn())
